The self-update tests try a damaged download in only one way, one flipped bit in the middle of the archive, and only against a host that has never been updated. Damage at either end of the archive, or a wrong length, goes untested. So does a damaged release offered after a successful update, when the kept previous version is what a rollback depends on. Please cover these kinds of damage both before and after an update. A refused release must leave the installed build, the kept previous version, the restart record and the following rollback as they were.

The present `SpoiledReleasesChangeNothing` builds two cases. The first takes a good release of `next_` and flips one bit at `flipped.archive.size() / 2`. The second packs `current_` under `QUORLET_NEXT_RELEASE`, so its checksum is right and the version check stops it. Both run against the build that `SetUp` installed, and each one must exit with 1, print an exact text, leave the file at `executable_` equal to `current_` and record no `systemctl restart`.

That leaves two gaps. The first is the kind of damage. A single flip in the middle does not say what happens when the first or last byte is wrong, or when the archive is a byte short or a byte long. A wrong length is also a different fault from wrong content, because code that reads a fixed number of bytes can miss an extra one at the end.

The second gap is the moment. `UpdatesPassesTheHealthProbeAndRollsBack` updates, checks that `quorlet.prev` holds `current_`, and goes straight on to the rollback. No failed update ever happens while a previous version is being kept. That is the state in which a failed update can do the most harm: if it overwrote the kept copy, the rollback would put back the wrong bytes, and the present checks would not notice.

I want the same set of damaged releases in both situations, so I move their construction out of the test into `DamagedReleases`, which takes a tag and an executable. It builds the intact release once and copies it for each kind of damage, changing only the archive. The checksum file in each copy therefore still describes the intact archive, which is what makes the expected failure the same for every copy.

The expected text for all of them is the one the flipped case already uses, "Update failed: update: sha256 checksum mismatch". This follows from the existing case: a bit flipped in the middle of a gzip stream would normally also upset decompression, yet the message is about the checksum, so the checksum is evidently compared before the archive is opened. A broken first byte, which spoils the gzip header, should therefore end in the same text, and so should a changed length.

Take an archive of 1000 bytes as an example. Today the only damaged copy has a flipped bit at index 500. With the new cases there are five copies: a flip at index 0, at index 500 and at index 999, one copy of 999 bytes and one of 1001 bytes. The middle flip stays exactly as it is, so no existing check goes away. The extra byte is a zero, and its value does not matter, since any additional byte changes the digest.

The checks on a refused release move into a fixture member, `ExpectRefused`, because the second test needs them with a different expected file. It takes the bytes that must still be installed: `current_` before an update and `next_` after one. Exit code, output and file content are compared just as strictly as now, and the case name still appears in each failure message.

The restart check needs more care. Before an update the right count is zero, but after one the record already holds that update's restart, because the file keeps earlier commands. `ExpectRefused` therefore counts before it serves the release and expects the same count afterwards. On its own that would be slightly weaker for the fresh host, so `SpoiledReleasesChangeNothing` still asserts a count of zero once all its cases have run. The search text "systemctl restart" becomes `kAnyRestart`, since two places now rely on it and it deliberately matches a restart of any units.

The damaged releases offered after the update need a tag newer than the installed build. If I served `QUORLET_NEXT_RELEASE` again, the updated build would probably see nothing to do and never download the archive, so the case would prove nothing. A fixed large version would work only as long as nobody raises the next release past it.

Instead I derive the tag from the macro by inserting a "9" after the "v". For a next release of "v1.2.3" this gives "v91.2.3", and for "v0.4.0" it gives "v90.4.0". Putting a nonzero digit in front always makes the major version larger, so the tag stays newer whatever the build is configured with. The executable inside can remain `next_`, because the damage is caught before anyone asks the binary for its version.

I put this step inside `UpdatesPassesTheHealthProbeAndRollsBack` rather than in a third test. A separate test would have to repeat the whole update, including the thread that runs the command while the harness restarts the daemons, and would then need the same rollback at the end. Placed between the update and the rollback, the refusals make the existing rollback checks stronger: the rollback now has to restore `current_` after five failed updates.

After each refusal the test also compares the kept previous version with `current_`. The rollback would reveal a lost copy anyway, but only at the end and without saying which kind of damage caused it. Reading that file now happens in two places, so a small `Previous` accessor holds its path. The version-mismatch release stays a case for the fresh host: its failure text continues with "install new binary" after "Update failed: ", so it fails at a later step, and when the kept copy is written relative to that step would still have to be checked.

The question to the running daemon, `NodeVersion`, comes after the damaged releases in the second test. The update's result is still verified there, and the same answer also shows that the refusals left the daemon running the new build. The final count of two restarts gains meaning as well: one belongs to the update and one to the rollback, so none can come from a damaged release. I extend its comment to say so.

A few comments have to follow. The one on `Update` mentions only the rollback as being carried out by the newer build, while further updates now run from it too. The opening comment of the file says that a spoiled release changes nothing, and it should say that this holds before and after an update. The cost is some running time, since each additional case runs the update command once more, but the daemons are not restarted for any of them.

@@ -3,9 +3,12 @@
 // newer release of itself from the loopback release host, the harness
 // restarts the daemons when the recorded restart appears, the new network
 // daemon's sync passes the health probe; a rollback restores the previous
-// bytes, and a spoiled release changes nothing.
+// bytes, and a spoiled release changes nothing, neither before an update
+// nor between the update and its rollback.
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "cmd/quorlet/testing/child_process.h"
@@ -23,10 +26,13 @@
 
 namespace fs = std::filesystem;
 using node::update::testing::MakeTestRelease;
+using node::update::testing::TestRelease;
 
 // Held with its closing newline, so only a complete recorded line naming both units in this order
 // counts.
 constexpr char kRestart[] = "systemctl restart quorlet-exec.service quorlet-net.service\n";
+// A restart of whatever units, for the checks that none was asked for.
+constexpr char kAnyRestart[] = "systemctl restart";
 
 // Resumes one character past the start of each match, so overlapping matches count too: "aa"
 // occurs twice in "aaa".
@@ -34,6 +40,30 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+struct SpoiledRelease {
+  std::string name;
+  TestRelease release;
+  std::string failure;  // the whole output of the refused update
+};
+
+// The release `tag` of `executable`, once for each kind of damage. The archive is changed after the
+// release was built, so the checksum still describes the intact one. Both ends are damaged as well
+// as the middle, and the length as well as the content.
+std::vector<SpoiledRelease> DamagedReleases(std::string_view tag, const std::string& executable) {
+  const TestRelease intact = MakeTestRelease(tag, executable);
+  std::vector<SpoiledRelease> damaged;
+  const auto add = [&](const char* name, auto damage) {
+    damaged.push_back({name, intact, "Update failed: update: sha256 checksum mismatch\n"});
+    damage(damaged.back().release.archive);
+  };
+  add("first byte flipped", [](std::string& archive) { archive.front() ^= 0x01; });
+  add("middle byte flipped", [](std::string& archive) { archive[archive.size() / 2] ^= 0x01; });
+  add("last byte flipped", [](std::string& archive) { archive.back() ^= 0x01; });
+  add("one byte short", [](std::string& archive) { archive.pop_back(); });
+  add("one byte too long", [](std::string& archive) { archive.push_back('\0'); });
+  return damaged;
 }
 
 class UpdateTest : public E2ETest {
@@ -67,9 +97,14 @@
     return ReadFile(workspace_.Root() + "/" + std::string(cmd::testing::kHostCommandsFile));
   }
 
-  // Runs whatever executable_ holds at that moment: after a successful update, the rollback is
-  // carried out by the newer build. The added variable supplies the public key for the test
-  // releases.
+  // The build that the last update replaced, kept for the rollback.
+  std::string Previous() {
+    return ReadFile(workspace_.Root() + "/usr/local/lib/quorlet/quorlet.prev");
+  }
+
+  // Runs whatever executable_ holds at that moment: after a successful update, further updates and
+  // the rollback are carried out by the newer build. The added variable supplies the public key
+  // for the test releases.
   CommandRun Update(const std::vector<std::string>& args) {
     std::vector<std::string> env = node_->Env();
     env.push_back("QUORLET_TEST_RELEASE_KEY=" + node::update::testing::TestPublicKey());
@@ -95,6 +130,19 @@
     ASSERT_NO_FATAL_FAILURE(ConnectNode(version));
   }
 
+  // Offers the release to the installed build, whose bytes are `installed`: the update must fail
+  // with the release's text, leave the installed file alone and ask for no restart. The record
+  // keeps the restarts of earlier steps, so the count is compared with the one before.
+  void ExpectRefused(const SpoiledRelease& spoiled, const std::string& installed) {
+    const size_t restarts = Count(Recorded(), kAnyRestart);
+    releases_->Serve(spoiled.release);
+    const CommandRun run = Update({"update"});
+    EXPECT_EQ(run.code, 1) << spoiled.name << "\n" << run.output;
+    EXPECT_EQ(run.output, spoiled.failure) << spoiled.name;
+    EXPECT_EQ(ReadFile(executable_), installed) << spoiled.name;
+    EXPECT_EQ(Count(Recorded(), kAnyRestart), restarts) << spoiled.name << "\n" << Recorded();
+  }
+
   // Asks the running daemon, not the file on disk. A session that does not open, a missing reply
   // or a missing result gives "", which fails the caller's comparison.
   std::string NodeVersion() {
@@ -110,33 +158,18 @@
 };
 
 TEST_F(UpdateTest, SpoiledReleasesChangeNothing) {
-  struct Case {
-    std::string name;
-    node::update::testing::TestRelease release;
-    std::string failure;
-  };
-  // One bit is flipped after the release was built, so its checksum still describes the intact
-  // archive. The second case is consistent in itself and therefore gets past the checksum, to be
-  // stopped by the version the unpacked binary reports.
-  node::update::testing::TestRelease flipped = MakeTestRelease(QUORLET_NEXT_RELEASE, next_);
-  flipped.archive[flipped.archive.size() / 2] ^= 0x01;
-  std::vector<Case> cases = {
-      {"flipped byte", flipped, "Update failed: update: sha256 checksum mismatch\n"},
+  std::vector<SpoiledRelease> cases = DamagedReleases(QUORLET_NEXT_RELEASE, next_);
+  // This one is consistent in itself and therefore gets past the checksum, to be stopped by the
+  // version the unpacked binary reports.
+  cases.push_back(
       {"older archive under a newer tag", MakeTestRelease(QUORLET_NEXT_RELEASE, current_),
        base::Format("Update failed: install new binary: update: new binary reports version %q, "
                     "not %s\n",
-                    version::ReleaseVersion(), QUORLET_NEXT_RELEASE)},
-  };
-  // Both cases run against the same installation, so each must leave the old bytes in place for
+                    version::ReleaseVersion(), QUORLET_NEXT_RELEASE)});
+  // All cases run against the same installation, so each must leave the old bytes in place for
   // the next.
-  for (Case& c : cases) {
-    releases_->Serve(c.release);
-    const CommandRun run = Update({"update"});
-    EXPECT_EQ(run.code, 1) << c.name << "\n" << run.output;
-    EXPECT_EQ(run.output, c.failure) << c.name;
-    EXPECT_EQ(ReadFile(executable_), current_) << c.name;
-    EXPECT_EQ(Count(Recorded(), "systemctl restart"), 0u) << c.name << "\n" << Recorded();
-  }
+  for (const SpoiledRelease& spoiled : cases) ExpectRefused(spoiled, current_);
+  EXPECT_EQ(Count(Recorded(), kAnyRestart), 0u) << Recorded();
   // The daemons were not restarted, so the original process must still be answering.
   EXPECT_EQ(NodeVersion(), version::ReleaseVersion());
 }
@@ -155,7 +188,16 @@
   EXPECT_EQ(run.output, base::Format("Update complete: %s → %s\n", version::ReleaseVersion(),
                                      QUORLET_NEXT_RELEASE));
   EXPECT_EQ(ReadFile(executable_), next_);
-  EXPECT_EQ(ReadFile(workspace_.Root() + "/usr/local/lib/quorlet/quorlet.prev"), current_);
+  EXPECT_EQ(Previous(), current_);
+
+  // Damaged downloads of a still later release must not cost the host its way back. One more digit
+  // in front of the major version makes the tag newer than the installed build, whatever that is.
+  const std::string later = std::string(QUORLET_NEXT_RELEASE).insert(1, "9");
+  for (const SpoiledRelease& spoiled : DamagedReleases(later, next_)) {
+    ExpectRefused(spoiled, next_);
+    EXPECT_EQ(Previous(), current_) << spoiled.name;
+  }
+  // Asked after the refusals: the daemon that the update started must still be answering.
   EXPECT_EQ(NodeVersion(), QUORLET_NEXT_RELEASE);
 
   // Rollback returns without waiting for the daemons, so it runs inline and the restart follows.
@@ -165,7 +207,8 @@
   EXPECT_EQ(ReadFile(executable_), current_);
   ASSERT_NO_FATAL_FAILURE(RestartOnRecord(2, version::ReleaseVersion()));
   EXPECT_EQ(NodeVersion(), version::ReleaseVersion());
-  // RestartOnRecord accepts more restarts than asked for; this pins the exact number.
+  // RestartOnRecord accepts more restarts than asked for; this pins the exact number: one for the
+  // update, one for the rollback and none for the damaged releases between them.
   EXPECT_EQ(Count(Recorded(), kRestart), 2u) << Recorded();
 }
 
